When the solver had to leave boards out, levelcheck says so for a level that cannot be won, but not for one that can. It then still prints "fewest steps N" as if that were proven, although a shorter solution may run through a board that was left out. The line for a winnable level should carry the same caveat, and the help text should explain it. Wins found with no boards left out should read as they do now.

`Verdict` reads `r.skippedBoards` in one place, the shared ending after the switch, so only a `NotWinnable` result mentions it. The `Won` case returns earlier and prints "fewest steps" with `r.steps`, whatever the flag says. `SolveResult` documents the flag as meaning that boards the search could not rebuild were left out, so "not winnable" holds only as far as the search could see. The same limit applies to the minimum: a path through one of those boards was never costed, and it could be cheaper than the win that was found. Being able to win is not in doubt, because the tap list itself shows it. Only the word "fewest" claims too much.

Take a result with outcome `Won`, `steps` 9 and `skippedBoards` true, with no options given. Today the text is "can be won: fewest steps 9, taps: " and then the tap list, exactly what a fully searched level gives. It should become "can be won: fewest steps found 9 (boards where a wheel crushed part of a cube group were not searched), taps: " and then the same tap list. With `skippedBoards` false, both wordings must come out as "can be won: fewest steps 9, taps: ", so ordinary output does not move. This matters to anyone who sets a level's step limit from that number.

The caveat already exists as a string in the ending, so I lift it into a local next to `within` and `rule`, and both verdicts use it. That keeps the "cannot be won" text identical and stops the two wordings from drifting apart. The caveat goes before ", taps: " rather than at the end of the line. `TapList::Format` produces the syntax that `--replay` accepts, so the solution should stay last on the line, where it can be copied whole. Changing the outcome or the exit status would be wrong, since the level really can be won.

The `GaveUp` case stays as it is. It claims neither a minimum nor that the level is unwinnable, so left-out boards make nothing in it false. The step limit needs no special handling either: a win "within 12 steps" is still shown by its taps, even when a shorter one may have been missed. The usage text does need a short paragraph, because it describes what a solution and a step are without saying that the search can have gaps.

I still have to check that `Solver` leaves the flag set when it returns a win. The header describes it without tying it to one outcome, so it probably does. A test should pin down a winnable level where a wheel crushes part of a cube group on some path, expecting "fewest steps found" and the caveat ahead of the taps. A second should use a level with no skipped boards and expect the plain wording, and a third an unwinnable level with skipped boards, whose line must not change.

@@ -90,22 +90,28 @@
 }
 
 // Builds the text after the file name, such as "can be won within 12 steps (deadlock rule): fewest
-// steps 9, taps: " and the tap list.
+// steps 9, taps: " and the tap list. When the solver left boards out, neither the fewest steps nor
+// "cannot be won" is proven, so both of those verdicts carry the same remark.
 std::string Verdict(const SolveResult& r, const Options& o) {
     const std::string within = o.steps >= 0 ? " within " + std::to_string(o.steps) + " steps" : "";
     const std::string rule = o.challenge ? " (deadlock rule)" : "";
+    const std::string skipped =
+        r.skippedBoards ? " (boards where a wheel crushed part of a cube group were not searched)" : "";
+    // A path through a skipped board could be shorter, so the number is then only the best found.
+    const std::string fewest = r.skippedBoards ? "fewest steps found " : "fewest steps ";
     switch (r.outcome) {
     case SolveResult::Outcome::Won:
-        return "can be won" + within + rule + ": fewest steps " + std::to_string(r.steps) + ", taps: " +
-               TapList::Format(r.taps);
+        // The taps stay last on the line, so that they can be copied whole into --replay.
+        return "can be won" + within + rule + ": " + fewest + std::to_string(r.steps) + skipped +
+               ", taps: " + TapList::Format(r.taps);
+    // Claims neither a fewest number nor that there is no win, so it needs no remark.
     case SolveResult::Outcome::GaveUp:
         return "search gave up after " + std::to_string(r.states) + " boards" + rule;
     // Leaves the switch for the shared ending below, which adds the number of boards searched.
     case SolveResult::Outcome::NotWinnable: break;
     }
     return "cannot be won" + within + rule + " (" + std::to_string(r.states) +
-           (r.states == 1 ? " board" : " boards") + " searched)" +
-           (r.skippedBoards ? " (boards where a wheel crushed part of a cube group were not searched)" : "");
+           (r.states == 1 ? " board" : " boards") + " searched)" + skipped;
 }
 
 int Solve(const Options& o, std::ostream& out, std::ostream& err) {
@@ -153,6 +159,10 @@
            "cube group moved or left, a saw destroyed an arrow that had not moved. Blocked\n"
            "taps and wheel turns are free. Solutions never use the hammer.\n"
            "\n"
+           "The search leaves out boards where a wheel crushed part of a cube group. The\n"
+           "result line of a level file then says so, for a win and for \"cannot be won\":\n"
+           "a shorter solution, or any at all, may have been missed.\n"
+           "\n"
            "Exit status: 0 all levels can be won (or the replay ran), 1 some level cannot be\n"
            "won or the search gave up, 2 bad arguments, tap list, level file or tables.\n"
            "\n";
